The caps tests check that an exchange past a cap waits, but not which waiting exchange goes next. The client promises that waiting exchanges start in the order they were sent, and that one given up while it waits never reaches a server. Callers that queue many requests rely on both.

Please cover this for the per-host cap and for the total, on one I/O thread, whether the running exchange is answered, ends with its group or is cancelled by its id. The test with two silent hosts at the total should also show that their waiting exchanges never connect.

The comment at the top of this file says that the room a group's end frees at the total goes to the first exchange sent to a host below its cap. It says nothing about the order among exchanges that wait for the same place, or about one that is given up while it waits. The header of `AsyncClient` promises both: a host's exchanges go in the order they were sent, the total serves the first sent among the hosts below their cap, and an exchange given up before its request starts going out is never sent.

The test with two silent hosts comes closest to the question of who goes next. It fills the total with exchanges to `first` and `second`, queues one exchange to `third`, and cancels the group "first". There is a single exchange to `third`, so the test shows that a host at its cap is passed over. It cannot show the order among several exchanges that could all take the place.

That test also stops short at its end. It checks that `second` has `per_host` connections open, cancels the group "second" and reads the outcomes. Take the row with 2 exchanges to the first host and 50 to the second. With `per_host` at 2, 48 exchanges to `second` wait. Suppose one of them connected while its group was ending and closed again at once. Its outcome would still be the cancelled text, and the present lines would pass.

`SilentPort::connections()` closes that gap, because it counts the connections that have come so far and not only those open now. In the supposed failure it would give 3 or more where `per_host` is 2. I ask it of both `first` and `second` after all the outcomes are in. It is a non-const member, so the two ports lose their `const`, and that is the whole change to the declarations. The expectation follows from the header, which says that a group's cancel takes out the exchanges still waiting for a place before any others.

For the order itself I need something that sees the requests arrive. The kernel's table counts connections but does not tell which exchange each one carries, and a silent port never reads a request. The completion order is another candidate, but it shows when answers are told and not when requests go out. It also says nothing direct about a request that should never have been sent. A log kept by the server answers both questions, so I record each request's path as its handler starts.

The log has to be shared by two servers, because the total is about exchanges to different hosts and their order has to be read as one sequence. I therefore keep it as a small class, `ArrivalLog`, separate from the server. It takes a mutex, since handlers run on server threads and the loopback server's header warns that state shared with the test needs a lock. `logging_server` then builds a `LoopbackServer` around the log.

The order is exact only if one exchange runs at a time. With a single place, the next exchange cannot start until the previous one has ended. An answered exchange ends only after its handler has run, and the handler has written its path by then. So the log order is the start order, with no sleeps and no timing assumptions. I get the single place in two ways: `per_host` at 1 with no total, and `total` at 1 with no per-host cap.

The place must also be taken while the others queue up, otherwise quick answers could empty the queue as fast as it fills and the test would prove little. The first exchange asks for `/held`, which the server logs and then keeps until the test releases it. The test waits until the log is no longer empty before it sends the rest, so the place is certainly occupied. The handler's wait is limited by `async_patience`, so a test that returns early on a failed assertion does not hang in the server's destructor for ever.

Under the total, the waiting exchanges alternate between the two servers, so their order has to hold across hosts. Under the per-host cap they all go to `first`. An exchange to `second` would have a free place there and would rightly go ahead at once, which would make a single expected sequence wrong.

Twelve exchanges wait, with the paths `/0` to `/11`. Those at 0, 5 and 10 are cancelled by their `ExchangeId` while the first one is still held. Each must complete with `cancelled_exchange_text` before the held one ends. The log must finally read `/held`, `/1`, `/2`, `/3`, `/4`, `/6`, `/7`, `/8`, `/9`, `/11`. If a cancelled exchange were sent after all, `/0`, `/5` or `/10` would appear. If the queue were served out of order, the comparison would show the actual sequence. Taking the first one out also covers the case where the head of the queue changes.

The place can come free in three ways, and the header describes them differently. An answer simply ends the exchange. A group's cancel ends it at once. A cancel by id, once the request has started going out, waits until give-ups have settled, for half a second and at most two. The place then goes to the next waiting exchange in each case, so each of the two caps is tried with all three endings. The two cases that cancel by id take a little longer in real time. `outcome_of` waits up to `async_patience`, which is well beyond that delay.

I keep this test to one I/O thread. An exchange goes to the thread with the fewest under way, and each thread probably takes up its own in its own time, so the order across threads may not be exact at the moment of sending. Whether the client promises more than that would have to be checked in its implementation. Before the held exchange ends, I use `wait_until_every_thread_went_round` to make sure the thread has taken up everything sent so far, and then check that the log still holds `/held` alone.

In the two kinds of case where the held exchange is cancelled, its handler is still waiting on the server. I release it after the order has been checked, so the server can stop promptly. The promise is set exactly once in every case: at the ending when the exchange is to be answered, and after the comparison otherwise. The log and the promise are declared before the servers, so they outlive the handlers that use them.

The rest is small. The file needs `<mutex>` for the lock, and I include the loopback server's header directly because the new code uses its `httplib` types. `async_patience` joins the using declarations. The comment at the top gains the order, the fate of exchanges given up while waiting, and the log as a second source of evidence beside the kernel's table. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 // went to. Past a cap an exchange waits without a socket; an exchange to a
 // host that answers never waits behind those to a host that does not while
 // the total has room, and at the total the room a group's end frees goes to
-// the first exchange sent to a host below its cap. The kernel's table tells
-// the connections open.
+// the first exchange sent to a host below its cap. Exchanges waiting for the
+// same place go ahead in the order they were sent; one given up while it
+// waits is never sent. The kernel's table tells the connections open, and a
+// log the servers keep tells the order the requests came in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,12 +27,14 @@
 #include "async_exchanges.hpp"
 #include "common/eventually.hpp"
 #include "common/http/direct_client.hpp"
+#include "common/http/loopback_server.hpp"
 #include "common/http/open_connections.hpp"
 #include "support/http/async_client.hpp"
 
 namespace support::http {
 namespace {
 
+using test_support::http::async_patience;
 using test_support::http::get;
 using test_support::http::is_ready;
 using test_support::http::LoopbackServer;
@@ -66,6 +71,38 @@
   if (!id) throw std::runtime_error(id.error());
   sent.id = *id;
   return sent;
+}
+
+// The paths asked for, in the order their requests came, of one server or of
+// several that share the log.
+class ArrivalLog {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  std::vector<std::string> paths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+// Answers every GET, its path put in `log` first. A GET /held is answered
+// once `released` is ready, or past async_patience, so that a test that
+// stops early does not hang. `log` must outlive the server.
+LoopbackServer logging_server(ArrivalLog& log, const std::shared_future<void>& released) {
+  return LoopbackServer([&log, released](httplib::Server& routes) {
+    routes.Get("/.*", [&log, released](const httplib::Request& request, httplib::Response& response) {
+      log.add(request.path);
+      if (request.path == "/held") released.wait_for(async_patience);
+      response.set_content("ok", "text/plain");
+    });
+  });
 }
 
 int open_connections_to_all(const std::vector<std::unique_ptr<SilentPort>>& ports) {
@@ -240,8 +277,8 @@
   constexpr std::size_t total = 4;
   for (const Case& c : {Case{"as many behind each", 10, 10}, Case{"many more behind the other", 2, 50}}) {
     SCOPED_TRACE(c.name);
-    const SilentPort first;
-    const SilentPort second;
+    SilentPort first;
+    SilentPort second;
     const LoopbackServer third = port_server();
     const auto client = capped_client(per_host, total, 1);
     std::vector<std::future<Outcome>> silent_ones;
@@ -263,6 +300,77 @@
     EXPECT_EQ(open_connections_to(second.port()), static_cast<int>(per_host));
     client->cancel("second");
     for (auto& pending : silent_ones) EXPECT_EQ(outcome_of(pending).answer.error(), cancelled_exchange_text);
+    EXPECT_EQ(first.connections(), per_host) << "a waiting exchange to the first host connected";
+    EXPECT_EQ(second.connections(), per_host) << "a waiting exchange to the second host connected";
+  }
+}
+
+// With room for one exchange, to a host or in all, those waiting go ahead in
+// the order they were sent, whichever way the running one ends: answered,
+// given up with its group, or given up by its number. One given up by its
+// number while it waits completes before the running one ends, and no server
+// ever sees its request.
+TEST(AsyncClientCaps, WaitingExchangesGoAheadInTheOrderSentWithoutThoseGivenUp) {
+  enum class Ending { answered, group_given_up, given_up };
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> per_host;
+    std::optional<std::size_t> total;
+    Ending ending;
+  };
+  constexpr int waiting_count = 12;
+  const auto gives_up = [](int i) { return i % 5 == 0; };
+  for (const Case& c : {Case{"one to a host, answered", 1, std::nullopt, Ending::answered},
+                        Case{"one to a host, group given up", 1, std::nullopt, Ending::group_given_up},
+                        Case{"one to a host, given up", 1, std::nullopt, Ending::given_up},
+                        Case{"one in all, answered", std::nullopt, 1, Ending::answered},
+                        Case{"one in all, group given up", std::nullopt, 1, Ending::group_given_up},
+                        Case{"one in all, given up", std::nullopt, 1, Ending::given_up}}) {
+    SCOPED_TRACE(c.name);
+    ArrivalLog arrivals;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const LoopbackServer first = logging_server(arrivals, released);
+    const LoopbackServer second = logging_server(arrivals, released);
+    const auto client = capped_client(c.per_host, c.total, 1);
+    Sent running = send(*client, get(first.url("/held")), "running");
+    ASSERT_TRUE(test_support::eventually([&] { return !arrivals.paths().empty(); }));
+
+    // At the total the hosts take turns; a host's own cap orders only its own.
+    std::vector<Sent> waiting;
+    for (int i = 0; i < waiting_count; ++i) {
+      const LoopbackServer& host = c.total && i % 2 == 1 ? second : first;
+      waiting.push_back(send(*client, get(host.url("/" + std::to_string(i))), "waiting"));
+    }
+    std::vector<std::string> expected{"/held"};
+    for (int i = 0; i < waiting_count; ++i) {
+      if (gives_up(i)) {
+        client->cancel(waiting[i].id);
+        EXPECT_EQ(outcome_of(waiting[i].outcome).answer.error(), cancelled_exchange_text);
+      } else {
+        expected.push_back("/" + std::to_string(i));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_every_thread_went_round(*client, first.url("/round"), 1));
+    EXPECT_THAT(arrivals.paths(), testing::ElementsAre("/held")) << "an exchange went past the cap";
+
+    if (c.ending == Ending::answered) release.set_value();
+    if (c.ending == Ending::group_given_up) client->cancel("running");
+    if (c.ending == Ending::given_up) client->cancel(running.id);
+    const Outcome ended = outcome_of(running.outcome);
+    if (c.ending == Ending::answered) {
+      EXPECT_TRUE(ended.answer) << ended.answer.error();
+    } else {
+      EXPECT_EQ(ended.answer.error(), cancelled_exchange_text);
+    }
+    for (int i = 0; i < waiting_count; ++i) {
+      if (gives_up(i)) continue;
+      const Outcome outcome = outcome_of(waiting[i].outcome);
+      EXPECT_TRUE(outcome.answer) << outcome.answer.error();
+    }
+    EXPECT_EQ(arrivals.paths(), expected);
+    // The server still holds a request that was given up: let it go.
+    if (c.ending != Ending::answered) release.set_value();
   }
 }
 
